The tests for the watch windows' texts check showing a value and packing a typed one separately, so nothing confirms that a value shown in a row can be typed back and give the same bytes. Reading a kind from its Type text is untested, as is the plain decimal value text by itself. Please cover these, including an offline row's placeholder being refused. Also cover the radix switch at the ends of the signed 32-bit range, and typed values at the limits of BYTE, WORD and LONG. A mistake there would write a wrong value to the target.

A watch variable passes through these functions in two directions. WatchRowOf turns a kind and four value bytes into row texts, and PackWatchValue turns a kind and a typed text into four value bytes. The present tests compare each direction with literals of its own. Nothing feeds the output of one into the other, so the two could drift apart while each still satisfies its own table.

The simplest edit a user can make shows why that matters: open a value, change nothing and confirm it. The bytes should stay as they were. I want a test that states this directly: build a row, take its type and value texts, pack them in the same radix and compare the result with the starting bytes.

That path needs a step with no test today. WatchKindOfText maps a Type text back to a kind, without regard to case, and gives 0 for any text it does not know. If it confused two names, an edit would be packed to the wrong width. I therefore give it a test of its own, so that a failure there is reported separately from a failure in the packing.

For that test I compare WatchKindOfText(WatchTypeText(kind)) with kind for the four kinds that hold a value, instead of fixing the exact spelling WatchTypeText returns. The row texts are upper-cased, so the spelling before that step is probably an internal matter. What has to hold is that the name leads back to its kind. Literals in mixed case cover the case rule, and LABEL, UNKNOWN, the "????" placeholder, DOUBLE and an empty text cover the fallback to kLabel.

WatchValueText is also declared for callers but is only reached through the row, if at all. The existing row loop already holds the kind, the bytes and the expected text, so a second table would only duplicate them. I add the check inside the loop and restrict it to cases that are neither hexadecimal nor offline, because WatchValueText takes no radix or offline flag. In those cases its text should match the row's value, including "????" for a kind without a value.

The radix switch treats hexadecimal text as a 32-bit two's complement number. The present checks around it use -1 and 4660, which leaves the point where the sign changes open. I add 80000000, which must read as -2147483648, and 7FFFFFFF, which must read as 2147483647, each in both directions. A conversion that saturated at the signed maximum would turn 80000000 into 2147483647, and the new check would catch it.

Two smaller gaps sit in the same test. The "????" text is checked through DecimalToHexText but not through HexToDecimalText, although both should return text that holds no number unchanged. ConvertsOnRadixSwitch is only confirmed as true for a LONG, so I add a BYTE and a WORD with ordinary numbers. Otherwise a version that converted only LONG rows would go unnoticed.

In the packing table, the neighbouring LONG cases cover the unsigned upper limit, with 4294967295 accepted and 4294967296 refused. The signed lower limit deserves the same treatment. I add -2147483648, which packs to 00 00 00 80, and -2147483649, which is refused. For a WORD I add 65535, -32768 and -32769, and for a BYTE the lowest value, -128. For example, -32768 as a WORD has the bit pattern 0x8000, so the expected bytes are 00 80 00 00 with the low byte first. An implementation whose limit is off by one at the bottom would refuse it. The present table does not ask that question, whereas the new row does.

Hexadecimal text needs two additions there. FFFFFFFF must be accepted for a LONG, since a LONG row showing -1 in hexadecimal has exactly that text. A text such as -1 must be refused when the radix is hexadecimal, because a minus sign belongs to decimal only. I use a BYTE for that case, so the refusal comes from the sign and not from the size of the number.

The round-trip test takes its samples from zero, the top bit and mixed bytes. A BYTE holding 0x80 is a useful example. In decimal the row shows 128, which packs to 80 00 00 00. In hexadecimal it shows 80, and this must be read as hexadecimal to give the same bytes. If the radix were ignored, 80 would be read as decimal and give 0x50, so running both radixes is essential. The WORD sample 0xFEDC has its top bit set, and the test does not state how its decimal text looks, because either a signed or an unsigned reading has to pack to the same two bytes. Unused bytes are zero in the samples, as packing leaves them zero.

FLOAT needs some care, because a row shows six decimal places and most real numbers would not survive that. I use 2.5 and -0.75, which six places write exactly, so the comparison can stay exact. Their bytes are spelled low byte first, 00 00 20 40 and 00 00 40 BF. Running them with the hexadecimal flag too confirms that a FLOAT is read as a real number in either radix. An offline row is the opposite case: its "????" must never become bytes, so I check that it is refused in both radixes.

I considered one large table carrying bytes, both texts and the type, but it would restate what the row test already holds and hide which step failed. Separate small tests next to the existing ones keep the failure messages specific. The new code uses std::array directly, as the packing table already does, and std::optional and std::string are used here as well, so I include those headers along with cstdint instead of relying on watch_texts.h to bring them in. The opening comment also needs to mention the type texts and the typed-back values. No production code has to change, since the expectations follow from the declared behaviour of these functions.

@@ -1,10 +1,15 @@
 // The watch windows' texts: values by kind and radix, watch-variable rows, the radix switch,
-// typed values packed for a write, expression paths, and the call-stack lines.
+// Type texts read back as kinds, typed values packed for a write, shown texts typed back,
+// expression paths, and the call-stack lines.
 #include "ide/views/watch_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ide/views/call_stack_text.h"
 
@@ -130,6 +135,11 @@
         const nwb::WatchRowTexts row = nwb::WatchRowOf(c.kind, c.value, 0xabc, "data", c.hex, c.offline);
         EXPECT_EQ(row.value, c.text) << c.kind << " hex " << c.hex;
         EXPECT_EQ(row.type, c.type);
+        // WatchValueText knows neither the radix nor the offline state, so it is compared only
+        // where the row shows the plain decimal text.
+        if (!c.hex && !c.offline) {
+            EXPECT_EQ(nwb::WatchValueText(c.kind, c.value), c.text) << c.kind;
+        }
         // The address is padded to six digits, and the section name given as "data" comes back in
         // capitals.
         EXPECT_EQ(row.address, "0X000ABC");
@@ -137,6 +147,24 @@
     }
     const nwb::WatchRowTexts unknown = nwb::UnknownWatchRow();
     EXPECT_EQ(unknown.value + unknown.type + unknown.address + unknown.section, "????????????????");
+}
+
+// The Type text of a kind that holds a value must lead back to that kind, or an edit would be packed
+// to the wrong width.
+TEST(WatchRow, TypeTextNamesItsKind) {
+    using namespace nwb::watchkind;
+    for (const int kind : {kByte, kWord, kLong, kFloat}) {
+        EXPECT_EQ(nwb::WatchKindOfText(nwb::WatchTypeText(kind)), kind);
+    }
+    // Case does not matter.
+    EXPECT_EQ(nwb::WatchKindOfText("byte"), kByte);
+    EXPECT_EQ(nwb::WatchKindOfText("Word"), kWord);
+    EXPECT_EQ(nwb::WatchKindOfText("lOnG"), kLong);
+    EXPECT_EQ(nwb::WatchKindOfText("FLOAT"), kFloat);
+    // Any other text gives the label kind, which has no value to write.
+    for (const char* other : {"LABEL", "UNKNOWN", nwb::kUnknownText, "DOUBLE", ""}) {
+        EXPECT_EQ(nwb::WatchKindOfText(other), kLabel) << other;
+    }
 }
 
 // The switch works on the text already shown, without reading the target. Hexadecimal text stands
@@ -148,6 +176,14 @@
     EXPECT_EQ(nwb::DecimalToHexText("4660"), "1234");
     EXPECT_EQ(nwb::HexToDecimalText("1234"), "4660");
     EXPECT_EQ(nwb::DecimalToHexText("????"), "????");
+    EXPECT_EQ(nwb::HexToDecimalText("????"), "????");
+    // The two ends of the signed range, where the sign changes between one text and the next.
+    EXPECT_EQ(nwb::HexToDecimalText("80000000"), "-2147483648");
+    EXPECT_EQ(nwb::DecimalToHexText("-2147483648"), "80000000");
+    EXPECT_EQ(nwb::HexToDecimalText("7FFFFFFF"), "2147483647");
+    EXPECT_EQ(nwb::DecimalToHexText("2147483647"), "7FFFFFFF");
+    EXPECT_TRUE(nwb::ConvertsOnRadixSwitch("BYTE", "255"));
+    EXPECT_TRUE(nwb::ConvertsOnRadixSwitch("WORD", "4660"));
     EXPECT_TRUE(nwb::ConvertsOnRadixSwitch("LONG", "12"));
     EXPECT_FALSE(nwb::ConvertsOnRadixSwitch("FLOAT", "1.000000"));
     EXPECT_FALSE(nwb::ConvertsOnRadixSwitch("BYTE", "????"));
@@ -184,6 +220,15 @@
         {4, "4294967295", true, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         {4, "4294967296", true, std::nullopt},
         {4, "100000000", false, std::nullopt},
+        {4, "FFFFFFFF", false, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        // The lowest signed value of each size is held, and one below it is not.
+        {1, "-128", true, Bytes{0x80, 0, 0, 0}},
+        {2, "65535", true, Bytes{0xFF, 0xFF, 0, 0}},
+        {2, "-32768", true, Bytes{0x00, 0x80, 0, 0}},
+        {2, "-32769", true, std::nullopt},
+        {4, "-2147483648", true, Bytes{0x00, 0x00, 0x00, 0x80}},
+        {4, "-2147483649", true, std::nullopt},
+        {1, "-1", false, std::nullopt},  // no minus sign in hexadecimal
         {5, "1.25", true, floatBytes},
         {5, "x", true, std::nullopt},
         {4, "", true, std::nullopt},
@@ -197,6 +242,37 @@
     EXPECT_FALSE(nwb::IsWholeNumber("-12", false));
     EXPECT_FALSE(nwb::IsWholeNumber("1.5", true));
     EXPECT_TRUE(nwb::IsWholeNumber("FACE", false));
+}
+
+// A value confirmed without a change must not alter the variable: the row's own texts, packed in the
+// radix they are shown in, give back the bytes the row was made from.
+TEST(PackWatchValue, ShownTextTypedBackKeepsTheBytes) {
+    using Bytes = std::array<uint8_t, 4>;
+    struct Case {
+        int kind;
+        Bytes bytes;
+    };
+    // The real numbers, 2.5 and -0.75, are ones that six decimal places write exactly.
+    const Case cases[] = {
+        {1, Bytes{0x00, 0, 0, 0}},
+        {1, Bytes{0x80, 0, 0, 0}},
+        {2, Bytes{0x34, 0x12, 0, 0}},
+        {2, Bytes{0xDC, 0xFE, 0, 0}},
+        {4, Bytes{0x78, 0x56, 0x34, 0x12}},
+        {4, Bytes{0x00, 0x00, 0x00, 0x80}},
+        {5, Bytes{0x00, 0x00, 0x20, 0x40}},
+        {5, Bytes{0x00, 0x00, 0x40, 0xBF}},
+    };
+    for (const bool hex : {false, true}) {
+        for (const Case& c : cases) {
+            const nwb::WatchRowTexts row = nwb::WatchRowOf(c.kind, c.bytes.data(), 0xabc, "data", hex, false);
+            EXPECT_EQ(nwb::PackWatchValue(nwb::WatchKindOfText(row.type), row.value, !hex), c.bytes)
+                << c.kind << " " << row.value;
+            // An offline row shows no value, so its text must not turn into bytes.
+            const nwb::WatchRowTexts offline = nwb::WatchRowOf(c.kind, c.bytes.data(), 0xabc, "data", hex, true);
+            EXPECT_FALSE(nwb::PackWatchValue(c.kind, offline.value, !hex).has_value()) << c.kind;
+        }
+    }
 }
 
 TEST(CallStackText, LinesJoinedAndPositionsRead) {
